In the record view, stepping to the next or previous hit always counts from the last hit reached, even after the reader has scrolled far away, so the page jumps back. Once the reader has scrolled that hit out of view, above or below, a step should go on from the part of the page on show, still wrapping round. Steps should land at once, even where a page asks for smooth scrolling.

`HitScript` keeps its place in `w.__orlemisAt` and computes the target as `(w.__orlemisAt + step + marks.length) % marks.length`. Nothing in that expression looks at where the page is scrolled. In a long record, a reader who scrolls down by hand and then asks for the next hit is thrown back to the neighbour of a mark left behind long ago. The script runs inside the page, so it can read the scroll position and each mark's rectangle itself, and the C++ side and the `[position, total]` answer can keep their form.

Take five marks, each 20 pixels tall, at page offsets 100, 1000, 2000, 3000 and 4000, in a view 600 pixels high. The page has just loaded, so the index is 0 and `scrollY` is 0. The reader scrolls to 2900. At present a next step gives `[2, 5]` and jumps back to offset 1000, while a previous step gives `[5, 5]`. With the new rule the first mark's bottom is at -2780, so it is out of view. The next step takes the first mark whose bottom is below the top edge, which is the one at 3000, and returns `[4, 5]`. A previous step takes the last mark whose top is above the bottom edge, which is that same mark. If no mark qualifies in the direction asked for, next goes to the first mark and previous to the last, which keeps the wrapping.

I could start every step from the view, but several marks often share one screen, and a next step would then keep finding the topmost of them. So the stored index stays in charge while its mark is at least partly in view. Being out of view is not enough by itself either: a page may hold a mark that `scrollIntoView` cannot bring on screen, and stepping would get stuck around it. I therefore also store `scrollY` after each step and leave the ordinary count only when that value has changed.

That comparison needs the scroll to be finished when `scrollY` is read. A document whose style sets `scroll-behavior: smooth` would still be moving, and a quick second step would mistake the animation for the reader's scrolling. Passing `behavior: 'instant'` settles this, at the price that such pages jump to a mark instead of gliding. Marks without a box, such as those under `display: none`, are passed over when searching from the view, because their all-zero rectangle would otherwise look like a place at the top. Only vertical scrolling of the window counts; after sideways scrolling, or scrolling inside a nested box, steps count from the last mark as they do now.

A test should load a long page, scroll the window past several marks and check the position reported for both directions, including the wrap when nothing lies further on. It should also check that a small scroll, with the current mark still in view, leads to the ordinary neighbour. Loading still passes step 0, which goes to the first mark without consulting the view.

@@ -14,7 +14,9 @@
 // The page's marks: font elements in a keyword colour whose text is a keyword (the
 // document's own coloured text is left out), outermost only, in document order. The
 // list is made once per page; the first mark is centred when the page has loaded, and each
-// step outlines the mark it reaches and centres it.
+// step outlines the mark it reaches and centres it. A step counts from the mark reached
+// last, unless the reader has since scrolled that mark out of view: then it goes on from
+// the part of the page on show.
 const char* const HitScript = R"JS(
 (function (keys, colours, step, anyText) {
   var w = window;
@@ -36,11 +38,32 @@
   var marks = w.__orlemisMarks;
   if (!marks.length) return [0, 0];
   if (w.__orlemisAt >= 0) marks[w.__orlemisAt].style.outline = '';
-  var at = step === 0 ? 0 : (w.__orlemisAt + step + marks.length) % marks.length;
+  // Whether the page was scrolled since the last step and its mark is now above or below the
+  // view. A mark that cannot be brought into view does not count as scrolled away.
+  function scrolledAway() {
+    if (w.__orlemisAt < 0 || w.scrollY === w.__orlemisY) return false;
+    var r = marks[w.__orlemisAt].getBoundingClientRect();
+    return r.bottom <= 0 || r.top >= w.innerHeight;
+  }
+  // The first mark in view or below it, or the last in view or above it; round at the ends.
+  function fromView(forward) {
+    for (var k = 0; k < marks.length; ++k) {
+      var i = forward ? k : marks.length - 1 - k;
+      if (!marks[i].getClientRects().length) continue;  // not displayed
+      var r = marks[i].getBoundingClientRect();
+      if (forward ? r.bottom > 0 : r.top < w.innerHeight) return i;
+    }
+    return forward ? 0 : marks.length - 1;
+  }
+  var at = step === 0 ? 0
+    : scrolledAway() ? fromView(step > 0)
+    : (w.__orlemisAt + step + marks.length) % marks.length;
   w.__orlemisAt = at;
   // The first mark of a page only comes into view; a step also outlines the mark it reaches.
   if (step !== 0) marks[at].style.outline = '2px solid #f0a000';
-  marks[at].scrollIntoView({block: 'center', inline: 'nearest'});
+  // At once, whatever the page's style asks, so that the place kept is where the view rests.
+  marks[at].scrollIntoView({block: 'center', inline: 'nearest', behavior: 'instant'});
+  w.__orlemisY = w.scrollY;
   return [at + 1, marks.length];
 })
 )JS";
